The lucky box, test-scene loading and approach point tests in GimmicksTest each run several unrelated scenarios in one scene, so a failure's test name does not say which rule broke, and later scenarios inherit objects and state from earlier ones. Each of these rules should be checked on its own fresh scene under a name that states it; the three old test names may go. The pay-out should be tested on a box picked by its own load, not assigned by hand, and the plain approach point from both sides of a gimmick. No existing expectation may be lost.

Three tests in this file have grown into sequences. LuckyBoxesHideAtLoadAndAboutAThirdArePicked checks the draw limit, then the pick rate, then the advertisement and its reward. NoneDoesNothingAndTestScenesLoadOneSecondLater joins two rules that share only a scene. ApproachPoint covers the plain point, a fixed point, the fallback at the field's edge and a gimmick far from any mesh. In all three, the test name reports either too much or too little when something fails.

The shared scene is the larger problem. When the reward scenario starts, the lucky box test has already made 2 boxes in the scripted loop and 300 in the seeded loop. They all stand at the same position as the box that is about to be paid out. The scenario therefore says what happens to a box in a crowded scene after hundreds of frames, although the rule it describes concerns a single box.

The reward scenario also assigns gm->luckyBox by hand, because its box loads with whatever value the seeded source gives next. That makes the outcome independent of the draw, but it also skips the step that connects loading to paying out. Nothing in the test shows that a box chosen by its own load can be shown, hit and rewarded, and that is the order in which the game probably uses it.

I want one test per rule, with the fixture providing a fresh scene for each. The alternative is to keep the long tests and add SCOPED_TRACE labels. Labels would improve the failure message, but they would leave the inherited boxes and the hand assignment in place. Moving to parameterised tests does not fit either, because these scenarios differ in their steps and not just in their values.

The scripted draw is needed in two tests after the split, so it belongs in the fixture as LoadLuckyBox. It installs a ScriptedRandom, pushes the draw, makes the box, runs one frame and then restores the default source. The order matters: the source has to be in place before Make activates the object, and it must stay until the frame in which the box loads has run.

Restoring the source inside the helper also settles its lifetime. The present test passes the address of a local ScriptedRandom to SetSource and removes it only after the loop. That is safe today because the loop uses only EXPECT macros, which do not return early. The reward test needs ASSERT macros right after loading, and a failed one would leave the random source pointing at a dead object if the test itself owned it.

The limit check keeps its two values. With a draw of 31, the present loop expects the box to be hidden, unlisted and stored in gm->luckyBox; with 32 it expects the same except that gm->luckyBox stays empty. The new loop makes the same comparisons for both. The only difference is that each round gets its own scripted source instead of sharing one. Each source holds exactly one queued integer, so this does not change what the box reads.

The rate test needs care, since it now starts on a scene that has not run a frame inside the test. The world manager might draw random values when it starts, although I would have to check that. I therefore run one frame before InitState(7), so that such draws cannot shift the seeded sequence. InitState already makes the default source current, so the explicit SetSource(nullptr) is no longer needed there. The 300 iterations and the limits of 70 and 125 stay.

The reward test starts with LoadLuckyBox(31). It asserts that gm->luckyBox is this box and that the box is hidden, and only then calls SpawnLuckBox. Both assertions repeat what the limit test establishes for a draw of 31, so they add no new assumption about the program. They turn the hand assignment into a checked precondition, and the steps after SpawnLuckBox continue as before.

The test-scene scenario has a hidden dependency. Today the None gimmick's frame runs before gm->uType becomes Test, so the scene has already started under its normal type. If I set the type at the top of a fresh test, the manager's own start would see Test as well, which is a different situation. I keep the order by running a frame first and then changing the type. The late gimmick is still made after that change, so the delay is measured as it is now.

The approach point splits along its existing comments. The plain case, the fixed actionPos and the gimmick at x = 40 need nothing from each other. The edge case must stay whole, because its fallback is kept in tmpCheckPos, and the later calls show that this point is reused and then cleared. Splitting that sequence would remove the very state it examines. The units differ only in their starting positions, so a small Approacher helper is enough.

I also sharpen the plain case. At present, a gimmick at x = 3 with the unit at x = 0 gives 2.4, and no other position is tried for it. A calculation that always subtracted 0.6 along x would pass that check. With the unit moved to x = 6, the point should lie 0.6 on the other side, at 3.6, with z at 0. The far gimmick already shows this direction, with 40.6 for a unit at x = 50, but there no mesh is near.

For the new point I use EXPECT_NEAR with a tolerance of 1e-4, the same tolerance as the other computed positions near the edge. The exact sum of 3 and 0.6 in single precision does not have to equal the literal 3.6f, and the test should not depend on that rounding. Both points lie well inside the field, so tmpCheckPos should remain zero after the second call too, and I check that as well.

The tests should go on pinning down what they pin down now, so I carry every expectation over and loosen none. What changes for someone running the suite is the set of names: a filter that selects one of the three old names will no longer match. That is acceptable, because the point of the work is that a failing name identifies the broken rule. The program's own sources need no change.

@@ -80,6 +80,23 @@
         o->SetActive(true);
         return *g;
     }
+    // A lucky box whose load reads the given draw. The scripted source is taken out again before
+    // the return, so a failed ASSERT in the caller cannot leave a dead source behind.
+    GimmickControl& LoadLuckyBox(int draw) {
+        engine::ScriptedRandom draws;
+        engine::Random::SetSource(&draws);
+        draws.PushInt(draw);
+        GimmickControl& box = Make(Type::LuckyBox, {2, 100, 2});
+        host->RunFrame();
+        engine::Random::SetSource(nullptr);
+        return box;
+    }
+    // A bare object for GetActionPos, which is asked for a point on this object's side.
+    SceneObject* Approacher(glm::vec3 at) {
+        SceneObject* unit = SceneObject::Create("unit");
+        unit->SetPosition(at);
+        return unit;
+    }
     // The played copies of reaction templates: active roots named after them.
     size_t Reactions() const {
         size_t n = 0;
@@ -203,25 +220,24 @@
     EXPECT_TRUE(spawner.isSupport);
 }
 
-TEST_F(GimmicksTest, LuckyBoxesHideAtLoadAndAboutAThirdArePicked) {
-    engine::ScriptedRandom draws;
-    engine::Random::SetSource(&draws);
+TEST_F(GimmicksTest, LuckyBoxesHideAtLoadAndLowDrawsArePicked) {
     // 31 and 32 are the two sides of the limit: a draw of 31 makes the box the lucky one, 32 does
     // not. In both cases it is hidden and unlisted.
     for (const auto& [draw, picked] : {std::pair{31, true}, std::pair{32, false}}) {
         // Emptied for each round, so that a box picked earlier cannot pass for this round's
         // result.
         gm->luckyBox = nullptr;
-        draws.PushInt(draw);
-        GimmickControl& box = Make(Type::LuckyBox, {2, 100, 2});
-        host->RunFrame();
+        GimmickControl& box = LoadLuckyBox(draw);
         EXPECT_FALSE(box.Owner()->ActiveSelf()) << draw;
         EXPECT_EQ(gm->luckyBox.Get() == box.Owner(), picked) << draw;
         EXPECT_FALSE(Listed(box));
     }
-    // The scripted source is taken out before seeding, and the fixed seed makes the 300 draws
-    // below the same on each run.
-    engine::Random::SetSource(nullptr);
+}
+
+TEST_F(GimmicksTest, AboutAThirdOfTheLuckyBoxesArePicked) {
+    // A frame runs before seeding, so that nothing drawn at the scene's own start can use up
+    // seeded values. The fixed seed makes the 300 draws below the same on each run.
+    host->RunFrame();
     engine::Random::InitState(7);
     int picked = 0;
     for (int i = 0; i < 300; ++i) {
@@ -234,12 +250,14 @@
     // from none or all.
     EXPECT_GT(picked, 70);
     EXPECT_LT(picked, 125);
-
-    // Shown and hit, it offers the ad and hides again; after the ad it drops, once.
-    GimmickControl& box = Make(Type::LuckyBox, {2, 100, 2});
-    host->RunFrame();
-    // Picked by hand, so the rest of the test does not depend on the draw this box made at load.
-    gm->luckyBox = box.Owner();
+}
+
+// Shown and hit, the box offers the ad and hides again; after the ad it drops, once.
+TEST_F(GimmicksTest, PickedLuckyBoxOffersTheAdAndDropsOnce) {
+    // A draw of 31 is within the limit, so the box is picked by its own load and waits hidden.
+    GimmickControl& box = LoadLuckyBox(31);
+    ASSERT_EQ(gm->luckyBox.Get(), box.Owner());
+    ASSERT_FALSE(box.Owner()->ActiveSelf());
     box.SpawnLuckBox();
     ASSERT_TRUE(box.Owner()->ActiveSelf());
     // Being shown is not enough: there is no reward before the box has been hit.
@@ -257,14 +275,18 @@
     EXPECT_EQ(drops->drops.size(), 1u);
 }
 
-TEST_F(GimmicksTest, NoneDoesNothingAndTestScenesLoadOneSecondLater) {
+TEST_F(GimmicksTest, NoneDoesNothing) {
     GimmickControl& idle = Make(Type::None, {2, 100, 2});
     host->RunFrame();
     idle.RunGimmickAction();
     EXPECT_TRUE(drops->drops.empty());
     EXPECT_FALSE(Listed(idle));
-
-    // Set before the next gimmick is made, so that it loads under the test scene's rule.
+}
+
+TEST_F(GimmicksTest, TestScenesLoadOneSecondLater) {
+    // The scene itself starts under the fixture's use type; only the gimmick meets the new one.
+    host->RunFrame();
+    // Set before the gimmick is made, so that it loads under the test scene's rule.
     gm->uType = GameManager::UseType::Test;
     GimmickControl& late = Make(Type::Destruct, {4, 100, 2});
     host->RunSeconds(0.5f);
@@ -275,25 +297,36 @@
     EXPECT_TRUE(Listed(late));
 }
 
-TEST_F(GimmicksTest, ApproachPoint) {
-    SceneObject* unit = SceneObject::Create("unit");
-    unit->SetPosition({0, 100, 0});
+TEST_F(GimmicksTest, ApproachPointLiesOnTheUnitsSide) {
+    SceneObject* unit = Approacher({0, 100, 0});
     // On the mesh: 0.6 from the gimmick toward the unit.
     GimmickControl& inside = Make(Type::Destruct, {3, 100, 0});
     // 3 - 0.6 = 2.4 along x, as the unit stands at x = 0. The saved point stays zero because no
     // fallback was needed.
     EXPECT_EQ(inside.GetActionPos(unit, true), glm::vec3(2.4f, 100, 0));
     EXPECT_EQ(inside.tmpCheckPos, glm::vec3(0.0f));
-    // A fixed point wins.
-    inside.actionPos = SceneObject::Create("actionPos");
-    inside.actionPos->SetPosition({5, 100, 5});
-    EXPECT_EQ(inside.GetActionPos(unit, true), glm::vec3(5, 100, 5));
-
-    // By the field's edge (the mesh ends a little inside x = 20): the point toward a
-    // unit further out is off the mesh, so the nearest mesh point within 5 of the
-    // gimmick is taken and kept.
+    // From the other side the point changes sides too: 3 + 0.6 = 3.6.
+    unit->SetPosition({6, 100, 0});
+    const glm::vec3 opposite = inside.GetActionPos(unit, true);
+    EXPECT_NEAR(opposite.x, 3.6f, 1e-4f);
+    EXPECT_NEAR(opposite.z, 0.0f, 1e-4f);
+    EXPECT_EQ(inside.tmpCheckPos, glm::vec3(0.0f));
+}
+
+TEST_F(GimmicksTest, FixedActionPosWinsOverTheUnitsSide) {
+    SceneObject* unit = Approacher({0, 100, 0});
+    GimmickControl& fixed = Make(Type::Destruct, {3, 100, 0});
+    fixed.actionPos = SceneObject::Create("actionPos");
+    fixed.actionPos->SetPosition({5, 100, 5});
+    EXPECT_EQ(fixed.GetActionPos(unit, true), glm::vec3(5, 100, 5));
+}
+
+// By the field's edge (the mesh ends a little inside x = 20): the point toward a unit
+// further out is off the mesh, so the nearest mesh point within 5 of the gimmick is
+// taken and kept. One test, as each call depends on the point saved before it.
+TEST_F(GimmicksTest, ApproachPointOffTheMeshFallsBackUntilReset) {
+    SceneObject* unit = Approacher({30, 100, 0});
     GimmickControl& edge = Make(Type::Destruct, {20.5f, 100, 0});
-    unit->SetPosition({30, 100, 0});
     const glm::vec3 fallback = edge.GetActionPos(unit, true);
     EXPECT_GT(fallback.x, 18.5f);
     EXPECT_LT(fallback.x, 20.0f);
@@ -312,10 +345,12 @@
     // fallback is cleared.
     EXPECT_NEAR(edge.GetActionPos(unit, true).x, 19.9f, 1e-4f);
     EXPECT_EQ(edge.tmpCheckPos, glm::vec3(0.0f));
-
-    // Without mesh within 5 the computed point stays.
+}
+
+// Without mesh within 5 the computed point stays.
+TEST_F(GimmicksTest, ApproachPointStaysWithoutMeshNearby) {
+    SceneObject* unit = Approacher({50, 100, 0});
     GimmickControl& far = Make(Type::Destruct, {40, 100, 0});
-    unit->SetPosition({50, 100, 0});
     // The field ends about 20 units away, well over the limit of 5, so 40 + 0.6 = 40.6 is returned
     // although no mesh is there.
     EXPECT_EQ(far.GetActionPos(unit, true), glm::vec3(40.6f, 100, 0));
